An unattended station run (--exit-when-done) that comes to rest without every lane passing ends with exit status 1 and says nothing about which lane is the cause. The tiles that would show it close with the window. Such a run should leave an account on standard error: every lane by name and port, with how it ended. A question that is answered No because nobody is there should be printed too, since today it vanishes. Exit statuses stay as they are, and a run whose lanes all pass prints no account.

With --exit-when-done, `main()` connects `atRest` to a lambda that calls `QCoreApplication::exit` with 0 when `allPassed()` holds and 1 otherwise. That single bit is all that this path gives a script or a build log. The lanes' own results are on their tiles, and the tiles go with the window.

The other unattended output comes from `UnattendedMessages`. Its `show` writes the prompt and the causes to standard error, which covers a refused start. A lane that fails during a run is a result rather than a message to the operator, so I do not expect it to come through `show`. Its `ask` has an empty body: the question is answered No, as the comment promises, but the log never learns that anything was asked.

Take two lanes, Bay 1 on /dev/ttyUSB0 and Bay 2 on /dev/ttyUSB1, with two retries. Bay 1 passes and Bay 2 fails three times. Today `allPassed()` is false, the exit status is 1, and the `atRest` handler prints nothing. With the new code the status is still 1, and standard error gets "not every lane passed" under the program's usual prefix. Two indented lines follow: "Bay 1 (/dev/ttyUSB0): passed" and "Bay 2 (/dev/ttyUSB1): failed after 3 of 3 attempts".

Everything the account needs is already public. `StationPresenter` offers `laneCount()` and `lane(index)`, and `Lane` offers its name, port text, state, attempt, attempts and unit counts. `textWithCauses` already lays out a headline with indented lines, so the account reads like the messages that `show` prints. I leave the cause of a failure out of the line, because the lane's state and counts are enough to say where to look, and the run's records are the place for the detail.

One alternative is to put the results into the --stats JSON. I decide against it, because that file exists for benchmarks, is written only on request, and may be read by tools that expect its present keys. Another is to print a line at each attempt's end. That would interleave up to dozens of lanes in the log and still leave the reader to work out the final state of each one.

The account must appear once, so I do not print it from the `atRest` handler. That signal follows a stop as well as a start, so it could arrive more than once before the event loop returns. Instead the handler notes that the lanes have rested and asks for the exit, and the account is made after `app.exec()` has returned. By then the lanes are settled, and writing to a slow terminal holds up no lane.

A refused start needs different treatment. Its message has been printed already, and adding a list in which no lane has started would only bury it. The `startRefused` handler therefore does not set the flag, and `report()` returns at once without it. The connection stays queued as it is now, because the refusal can be emitted before the event loop runs, when a direct call to `exit` would have no effect.

This flag, the two connections and the account belong together, so I gather them in a small class, `UnattendedRun`, which `main()` creates only under --exit-when-done. It derives from `QObject` so that it can be the context of its own connections. It is declared after the presenter and is destroyed first. A signal emitted while the presenter winds down then finds the connection gone instead of calling a lambda on a dead object. It needs no `Q_OBJECT`, since it declares no signals or slots.

The wording for a lane depends on its state. `Failed` gives the attempts made out of those allowed, and that phrase still makes sense if the count is 0 because no attempt began. `Idle` means not started or stopped, and the state alone cannot separate the two. If the lane has finished any unit, it must have run, so the line says it was stopped and gives its passed and failed counts. Otherwise the line states both possibilities rather than guessing.

Watch mode is where those counts matter. A watching lane normally comes to rest only when it is stopped, for instance by SIGTERM. A lane that updated five units and then got the signal reads "stopped, units passed: 5, failed: 0". The remaining states should not occur once the lanes have rested. I still give them the text "still running", so that the switch covers the whole enumeration and the function always returns something true.

I list every lane, including those that passed. The decision to print rests on `allPassed()`, the same test that picks the exit status, while the lines rest on `Lane::state()`. The two could differ if a lane that passed earlier is refused at a later start. Printing only the lanes not in `Passed` could then give a headline with nothing under it. A complete list avoids that, and it also shows at a glance how many lanes took part. The name falls back to the port text when a lane has none.

Four places now write to standard error under the program's name, so a helper, `say`, holds the prefix. The complaint about unwritable statistics goes through it as well, and its text does not change. `ask` prints the prompt with one further line stating that it was answered No, and it still never runs `afterYes`. Neither change affects the exit status.

A test should run two lanes unattended against one simulated instrument that answers and one that does not, and check for status 1, one headline and a line for each lane. An all-passing run should give status 0 and no account, and a refused image should give its message without one. A stopped watching lane with finished units should show its counts. I would also check what `attempt()` holds after a missing port, since that number goes straight into the line.

@@ -2,9 +2,12 @@
 // --port, or those kept from the last time), the image from --file and the
 // unit history, and runs it. With --stats it measures, for benchmarks, how
 // long the event loop was ever kept from its work, and writes that at exit.
+// With --exit-when-done nobody watches the tiles: it ends once the lanes have
+// come to rest and, unless all passed, says on standard error how each ended.
 #include "core/common/localpath.h"
 #include "core/common/message.h"
 #include "core/common/signalwatcher.h"
+#include "core/update/lane.h"
 #include "desktop/station/lanestore.h"
 #include "desktop/station/stallmeter.h"
 #include "desktop/station/stationoptions.h"
@@ -23,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,16 +50,85 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size();
 }
 
+// On standard error, under the program's name; the text ends its own lines.
+void say(const QString &text)
+{
+    std::fputs(qPrintable(u"wexel-station: "_s + text), stderr);
+}
+
 // Unattended (--exit-when-done) nobody is there to press OK: a message goes
-// to standard error instead of a box, and a question is answered No.
+// to standard error instead of a box, and a question is answered No, which
+// is said there too.
 class UnattendedMessages : public MessagePresenter
 {
 public:
     void show(QWidget *, const Message &message, const QStringList &details, std::function<void()>) override
     {
-        std::fputs(qPrintable(u"wexel-station: "_s + textWithCauses(message.prompt, details)), stderr);
-    }
-    void ask(QWidget *, const Message &, std::function<void()>) override { }
+        say(textWithCauses(message.prompt, details));
+    }
+    void ask(QWidget *, const Message &message, std::function<void()>) override
+    {
+        say(textWithCauses(message.prompt, {u"answered No: nobody is there to ask"_s}));
+    }
+};
+
+// How a lane ended, in a few words.
+QString endText(const Lane &lane)
+{
+    switch (lane.state()) {
+    case Lane::State::Passed:
+        return u"passed"_s;
+    case Lane::State::Failed:
+        return u"failed after %1 of %2 attempts"_s.arg(lane.attempt()).arg(lane.attempts());
+    case Lane::State::Idle:
+        // A lane that has finished a unit did run; of another, the state
+        // does not tell whether it ever started.
+        if (lane.passed() + lane.failed() > 0)
+            return u"stopped, units passed: %1, failed: %2"_s.arg(lane.passed()).arg(lane.failed());
+        return u"not started, or stopped before a unit was done"_s;
+    case Lane::State::Waiting:
+    case Lane::State::Updating:
+    case Lane::State::Retrying:
+        break;
+    }
+    return u"still running"_s;
+}
+
+// An unattended run: ends the program once every lane has come to rest or
+// the start was refused, and then accounts for the lanes.
+class UnattendedRun : public QObject
+{
+public:
+    explicit UnattendedRun(StationPresenter *presenter) : m_presenter(presenter)
+    {
+        connect(presenter, &StationPresenter::atRest, this, [this] {
+            m_rested = true;
+            QCoreApplication::exit(m_presenter->allPassed() ? 0 : 1);
+        });
+        // Nothing will come to rest: the message has been printed.
+        connect(
+            presenter, &StationPresenter::startRefused, this, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
+
+    // After the event loop, so that it is said once: every lane and how it
+    // ended, unless all passed or none came to run.
+    void report() const
+    {
+        if (!m_rested || m_presenter->allPassed())
+            return;
+        QStringList lanes;
+        for (int i = 0; i < m_presenter->laneCount(); ++i) {
+            const Lane &lane = m_presenter->lane(i);
+            const QString port = lane.portText();
+            const QString who = lane.name().isEmpty() ? port : u"%1 (%2)"_s.arg(lane.name(), port);
+            lanes.append(who + u": "_s + endText(lane));
+        }
+        say(textWithCauses(u"not every lane passed"_s, lanes));
+    }
+
+private:
+    StationPresenter *m_presenter;
+    bool m_rested = false;
 };
 
 } // namespace
@@ -118,13 +191,9 @@
         // From the event loop's first turn: what came before is start-up.
         QTimer::singleShot(0, &meter, &StallMeter::start);
     }
-    if (options.exitWhenDone()) {
-        QObject::connect(presenter, &StationPresenter::atRest, &app,
-                         [presenter] { QCoreApplication::exit(presenter->allPassed() ? 0 : 1); });
-        // Nothing will come to rest: the message has been printed.
-        QObject::connect(
-            presenter, &StationPresenter::startRefused, &app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    }
+    std::optional<UnattendedRun> unattendedRun;
+    if (options.exitWhenDone())
+        unattendedRun.emplace(presenter);
     if (const std::optional<QString> file = options.file())
         presenter->chooseImage(*file);
 #ifdef Q_OS_UNIX
@@ -135,7 +204,9 @@
 #endif
     window.show();
     const int status = app.exec();
+    if (unattendedRun)
+        unattendedRun->report();
     if (const std::optional<QString> stats = options.stats(); stats && !writeStats(*stats, meter, *presenter))
-        std::fprintf(stderr, "wexel-station: cannot write the statistics to %s\n", qPrintable(*stats));
+        say(u"cannot write the statistics to %1\n"_s.arg(*stats));
     return status;
 }
